The system variable table depends on rules that only comments state: rows must stand in SystemRow order, optional names must be distinct, and an attribute of 0 must mean "no such row". A misplaced or forgotten row compiles today and quietly attaches a runtime value to the wrong variable.

Please make the build fail when the table breaks its row order, name uniqueness, name length or non-zero attributes, when its size disagrees with the database's slots, or when #Platform stops being a DInt. Creating the variables should then rely on row numbers. Results at run time must stay as they are.

The table of system variables is a plain array of 59 records whose position is their only identity. The position serves as the row number, the slot number and the id passed to AddVariable, and the SystemRow constants are supposed to name the same positions. Nothing in kRows refers to those constants, so the agreement exists only as a sentence in the opening comment. I want the compiler to enforce that sentence.

The failure is easy to picture. Suppose someone swaps the #ScanCount and #ScanTime lines. Both rows are kDInt, so the present code compiles and creates two DIntVariable objects without complaint. Slot 1, which SystemRow::kScanCount names, now belongs to the variable called #ScanTime, and anything that stores the scan count through that constant shows it under the wrong name. No type check can catch this, because the types agree.

A forgotten row is worse. The array is declared with SystemVariableTable::kRowCount elements, so leaving out one initializer is legal, and the last element is simply filled with zeros. Every row after the gap moves up by one, and the final record has a null name. OptionalRowOf builds a std::u16string_view from that null pointer when a search reaches it, which is undefined behaviour.

My answer is to let each row state which constant it belongs to. The SystemVariableRow struct is declared in the header and other code uses it, so I leave it alone and wrap it in a local struct, NumberedRow, that holds the row number and the record. The eight #IOStatusText rows between [9] and [0] have no constants of their own, so I write them as kIOStatusText9 plus an offset. The last one uses kIOStatusText0, which ties both ends of that run to the constants.

With the number in the row, and kRows made constexpr, a small function can compare each number with its position, and a static_assert can demand that the result is true. In the swap example, position 1 carries the number 2, so the build stops. In the forgotten-row example with #ScanTime missing, position 2 carries kAvgScanTime, which is 3, and the build stops too. If the very last row is missing, position 58 is zero-filled and carries 0, which also fails.

I considered keeping the array as it is and adding a second list that pairs constants with expected names. That would leave two lists to maintain, and whoever adds a row would have to remember both. Designated array indices would be neat, but C++ does not have them. Filling the array by number in a constexpr function would make the order irrelevant, but the listing follows row order, and a table that reads in the same order as its output is easier to review. Stating the number and checking the order keeps one list.

The check has a limit. If someone exchanges only the two name strings and leaves the constants in place, the numbers still match their positions and the build passes. The constant and the name now stand next to each other on one line, however, so such a mistake is visible in review, which it is not today. A runtime test that compares the listing with fixed text also covers this, and one exists for FormatSystemVariables.

The second rule is that names are distinct. OptionalRowOf returns the first match without regard to case, so a second row with the same name could never be reached through it. I check the whole table instead of only the optional range, because a name shared between an indexed and an optional row would be just as confusing to look up. platform::equalsNoCase is probably not constexpr, so I write a short comparison that folds A to Z. That folding is sufficient only for ASCII names, so a separate check admits only printable ASCII.

That same check limits the length of a name. FormatSystemVariables writes into a buffer of 200 bytes, and its comment argues from the fact that names have at most 17 characters. I set the limit at 64 characters. With a two-digit id, an 11-character type name such as "DReal array" and four 10-digit numbers, the longest line comes to 140 characters, which leaves plenty of room for the terminator. ASCII also means that the UTF-8 text has one byte per character, so the calculation holds.

Two smaller rules fit the same pattern. Attribute returns 0 for a row outside the table, and its comment justifies this by saying that the rows carry 1 or 128. I assert that no row carries 0, which is the property the function really needs. The slot functions test the row against VariableDatabase's own counts while Row tests against SystemVariableTable's, so I assert that the two pairs of counts are equal. I put those assertions beside the slot functions, where the dependency lies.

Once the numbering can be trusted, CreateSystemVariables no longer needs its detour through names. At present an optional row is stored with SetOptionalSystemVariable, which searches for the name only to arrive at the row the loop is already on, and #Platform is recognized by comparing strings. I store every object directly in systemSlots_[row] and compare the row with SystemRow::kPlatform. The setters stay, because other code may call them.

The results of the loop have to remain the same. Take row 26, #CurrentTime: today the name search gives 26 and the object goes into slot 26 without an entry in the variable table, and the direct store does exactly that. Take row 29 with a host that answers 1: the object goes into slot 29, is entered under id 29 and gets the value 1, before and after. An indexed row such as 15 still gets both its slot and its entry.

The allocation failure needs care, since CreateObject can return null. The error is still recorded with the row number, the slot is still set to null, and the loop still goes on. For #Platform the present code skips AddVariable when the object is null, whereas the new loop calls it as it already does for the indexed rows. AddVariable is documented to answer 0 and change nothing for a null variable, so the outcome is the same. The host value is still stored only when there is an object. The runtime type test before the cast goes away because a static_assert now requires the #Platform row to be a DInt, which turns a silently skipped store into a build error.

The compile-time rules need no runtime test, since a violation never produces a program. A database test is still worthwhile for the rewritten loop: it should confirm that all 59 slots are filled, that ids 0 to 24 and 29 are entries while the other optional rows are not, and that #Platform holds the host's value. A host that answers something other than 1 makes the last check meaningful, because the table's default for that row is also 1.

@@ -4,8 +4,8 @@
  * choose the class from the row's type code and puts the object into the slot with the row's
  * number. The first 25 rows are addressed by number, the later ones by name without regard to
  * case. FormatSystemVariables joins the two sides again, row by row. Table rows, slots and the ids
- * passed to AddVariable share one numbering, so the order of the rows must match the SystemRow
- * constants.
+ * passed to AddVariable share one numbering. Each row therefore names its SystemRow constant, and
+ * static assertions stop the build when a row does not stand in the place of its constant.
  */
 #include "control/variables/system_variables.h"
 
@@ -26,71 +26,137 @@
 
 using namespace VarType;
 
+// A table row with the number it must have. The number is only there for the check of the order.
+struct NumberedRow {
+  int32_t row;
+  SystemVariableRow values;
+};
+
 // clang-format off
-const SystemVariableRow kRows[SystemVariableTable::kRowCount] = {
-    {u"#Status",           kDInt,      1,  0, 2220, 2220, 1},
-    {u"#ScanCount",        kDInt,      1,  0, 2200, 2200, 1},
-    {u"#ScanTime",         kDInt,      1,  0, 2210, 2210, 1},
-    {u"#AvgScanTime",      kDInt,      1,  0, 2020, 2020, 1},
-    {u"#LogicTime",        kDInt,      1,  0, 2150, 2150, 1},
-    {u"#AvgLogicTime",     kDInt,      1,  0, 2010, 2010, 1},
-    {u"#WatchdogTime",     kDInt,      1, 500, 2330, 2330, 1},
-    {u"#TargetScan",       kDInt,      1, 10, 2310, 2310, 1},
-    {u"#PercentMemCheck",  kDInt,      1,  0, 2190, 2190, 1},
-    {u"#FaultOnMinor",     kBool,      1,  0, 2080, 2080, 1},
-    {u"#Fault",            kBool,      1,  0, 2060, 2060, 1},
-    {u"#FaultRung",        kDInt,      1,  0, 2090, 2090, 1},
-    {u"#OverFlow",         kBool,      1,  0, 2160, 2160, 1},
-    {u"#Version",          kDInt,      1,  0, 2320, 2320, 1},
-    {u"#IOFault",          kBool,      1,  0, 2130, 2130, 1},
-    {u"#IOStatus",         kDIntArray, 10, 0, 2140, 2140, 1},
-    {u"#OCLStatus",        kDInt,      1,  0, 2350, 2350, 1},
-    {u"#OCLScan",          kDInt,      1,  0, 2340, 2340, 1},
-    {u"#FaultCode",        kDInt,      1,  0, 2070, 2070, 1},
-    {u"#ForceCount",       kDInt,      1,  0, 2100, 2100, 1},
-    {u"#StopScans",        kDInt,      1,  0, 2240, 2240, 1},
-    {u"#StopPending",      kBool,      1,  0, 2230, 2230, 1},
-    {u"#EditCount",        kDInt,      1,  0, 2050, 2050, 1},
-    {u"#DisableAutoStart", kBool,      1,  0, 2040, 2040, 1},
-    {u"#Command",          kDInt,      1,  0, 2030, 2030, 1},
-    {u"#PercentAlloc",     kDInt,      1,  0, 2180, 2180, 1},
-    {u"#CurrentTime",      kDateTime,  1,  0, 2035, 2035, 1},
-    {u"#HrtNTShutdown",    kBool,      1,  0, 2120, 2120, 1},
-    {u"#HrtDelayShutdown", kBool,      1,  1, 2110, 2110, 1},
-    {u"#Platform",         kDInt,      1,  1, 2170, 2170, 1},
-    {u"#IOStatusText[9]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[8]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[7]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[6]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[5]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[4]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[3]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[2]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[1]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#IOStatusText[0]",  kString,    1,  1, 2360, 2360, 128},
-    {u"#StandbyStatus",    kDInt,      1,  0, 2370, 2370, 1},
-    {u"#StandbyStatusLog", kDIntArray, 5,  0, 2378, 2378, 1},
-    {u"#StandbySetup",     kDInt,      1,  0, 2376, 2376, 1},
-    {u"#StandbyPrimary",   kDInt,      1,  0, 2374, 2374, 1},
-    {u"#StandbyActive",    kDInt,      1,  0, 2380, 2380, 1},
-    {u"#StandbySync",      kDInt,      1,  0, 2382, 2382, 1},
-    {u"#StandbyCommand",   kDInt,      1,  0, 2372, 2372, 1},
-    {u"#ALW_ON",           kBool,      1,  1, 2390, 2390, 1},
-    {u"#ALW_OFF",          kBool,      1,  0, 2400, 2400, 1},
-    {u"#SramStatus",       kDInt,      1,  0, 2410, 2410, 1},
-    {u"#STCompileBool",    kBool,      1,  0, 2450, 2450, 1},
-    {u"#STCompileInt",     kDInt,      1,  0, 2460, 2460, 1},
-    {u"#STCompileReal",    kDReal,     1,  0, 2470, 2470, 1},
-    {u"#TRUE",             kBool,      1,  1, 2430, 2430, 1},
-    {u"#FALSE",            kBool,      1,  0, 2440, 2440, 1},
-    {u"#ControllerState",  kDInt,      1,  0, 2480, 2480, 1},
-    {u"#FaultBlockId",     kDInt,      1,  0, 2071, 2071, 1},
-    {u"#FaultVarId",       kDInt,      1,  0, 2072, 2072, 1},
-    {u"#FaultBlockOffset", kDInt,      1,  0, 2073, 2073, 1},
+constexpr NumberedRow kRows[SystemVariableTable::kRowCount] = {
+    {SystemRow::kStatus,            {u"#Status",           kDInt,      1,  0, 2220, 2220, 1}},
+    {SystemRow::kScanCount,         {u"#ScanCount",        kDInt,      1,  0, 2200, 2200, 1}},
+    {SystemRow::kScanTime,          {u"#ScanTime",         kDInt,      1,  0, 2210, 2210, 1}},
+    {SystemRow::kAvgScanTime,       {u"#AvgScanTime",      kDInt,      1,  0, 2020, 2020, 1}},
+    {SystemRow::kLogicTime,         {u"#LogicTime",        kDInt,      1,  0, 2150, 2150, 1}},
+    {SystemRow::kAvgLogicTime,      {u"#AvgLogicTime",     kDInt,      1,  0, 2010, 2010, 1}},
+    {SystemRow::kWatchdogTime,      {u"#WatchdogTime",     kDInt,      1, 500, 2330, 2330, 1}},
+    {SystemRow::kTargetScan,        {u"#TargetScan",       kDInt,      1, 10, 2310, 2310, 1}},
+    {SystemRow::kPercentMemCheck,   {u"#PercentMemCheck",  kDInt,      1,  0, 2190, 2190, 1}},
+    {SystemRow::kFaultOnMinor,      {u"#FaultOnMinor",     kBool,      1,  0, 2080, 2080, 1}},
+    {SystemRow::kFault,             {u"#Fault",            kBool,      1,  0, 2060, 2060, 1}},
+    {SystemRow::kFaultRung,         {u"#FaultRung",        kDInt,      1,  0, 2090, 2090, 1}},
+    {SystemRow::kOverFlow,          {u"#OverFlow",         kBool,      1,  0, 2160, 2160, 1}},
+    {SystemRow::kVersion,           {u"#Version",          kDInt,      1,  0, 2320, 2320, 1}},
+    {SystemRow::kIOFault,           {u"#IOFault",          kBool,      1,  0, 2130, 2130, 1}},
+    {SystemRow::kIOStatus,          {u"#IOStatus",         kDIntArray, 10, 0, 2140, 2140, 1}},
+    {SystemRow::kOCLStatus,         {u"#OCLStatus",        kDInt,      1,  0, 2350, 2350, 1}},
+    {SystemRow::kOCLScan,           {u"#OCLScan",          kDInt,      1,  0, 2340, 2340, 1}},
+    {SystemRow::kFaultCode,         {u"#FaultCode",        kDInt,      1,  0, 2070, 2070, 1}},
+    {SystemRow::kForceCount,        {u"#ForceCount",       kDInt,      1,  0, 2100, 2100, 1}},
+    {SystemRow::kStopScans,         {u"#StopScans",        kDInt,      1,  0, 2240, 2240, 1}},
+    {SystemRow::kStopPending,       {u"#StopPending",      kBool,      1,  0, 2230, 2230, 1}},
+    {SystemRow::kEditCount,         {u"#EditCount",        kDInt,      1,  0, 2050, 2050, 1}},
+    {SystemRow::kDisableAutoStart,  {u"#DisableAutoStart", kBool,      1,  0, 2040, 2040, 1}},
+    {SystemRow::kCommand,           {u"#Command",          kDInt,      1,  0, 2030, 2030, 1}},
+    {SystemRow::kPercentAlloc,      {u"#PercentAlloc",     kDInt,      1,  0, 2180, 2180, 1}},
+    {SystemRow::kCurrentTime,       {u"#CurrentTime",      kDateTime,  1,  0, 2035, 2035, 1}},
+    {SystemRow::kHrtNTShutdown,     {u"#HrtNTShutdown",    kBool,      1,  0, 2120, 2120, 1}},
+    {SystemRow::kHrtDelayShutdown,  {u"#HrtDelayShutdown", kBool,      1,  1, 2110, 2110, 1}},
+    {SystemRow::kPlatform,          {u"#Platform",         kDInt,      1,  1, 2170, 2170, 1}},
+    {SystemRow::kIOStatusText9,     {u"#IOStatusText[9]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 1, {u"#IOStatusText[8]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 2, {u"#IOStatusText[7]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 3, {u"#IOStatusText[6]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 4, {u"#IOStatusText[5]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 5, {u"#IOStatusText[4]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 6, {u"#IOStatusText[3]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 7, {u"#IOStatusText[2]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText9 + 8, {u"#IOStatusText[1]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kIOStatusText0,     {u"#IOStatusText[0]",  kString,    1,  1, 2360, 2360, 128}},
+    {SystemRow::kStandbyStatus,     {u"#StandbyStatus",    kDInt,      1,  0, 2370, 2370, 1}},
+    {SystemRow::kStandbyStatusLog,  {u"#StandbyStatusLog", kDIntArray, 5,  0, 2378, 2378, 1}},
+    {SystemRow::kStandbySetup,      {u"#StandbySetup",     kDInt,      1,  0, 2376, 2376, 1}},
+    {SystemRow::kStandbyPrimary,    {u"#StandbyPrimary",   kDInt,      1,  0, 2374, 2374, 1}},
+    {SystemRow::kStandbyActive,     {u"#StandbyActive",    kDInt,      1,  0, 2380, 2380, 1}},
+    {SystemRow::kStandbySync,       {u"#StandbySync",      kDInt,      1,  0, 2382, 2382, 1}},
+    {SystemRow::kStandbyCommand,    {u"#StandbyCommand",   kDInt,      1,  0, 2372, 2372, 1}},
+    {SystemRow::kAlwaysOn,          {u"#ALW_ON",           kBool,      1,  1, 2390, 2390, 1}},
+    {SystemRow::kAlwaysOff,         {u"#ALW_OFF",          kBool,      1,  0, 2400, 2400, 1}},
+    {SystemRow::kSramStatus,        {u"#SramStatus",       kDInt,      1,  0, 2410, 2410, 1}},
+    {SystemRow::kSTCompileBool,     {u"#STCompileBool",    kBool,      1,  0, 2450, 2450, 1}},
+    {SystemRow::kSTCompileInt,      {u"#STCompileInt",     kDInt,      1,  0, 2460, 2460, 1}},
+    {SystemRow::kSTCompileReal,     {u"#STCompileReal",    kDReal,     1,  0, 2470, 2470, 1}},
+    {SystemRow::kTrue,              {u"#TRUE",             kBool,      1,  1, 2430, 2430, 1}},
+    {SystemRow::kFalse,             {u"#FALSE",            kBool,      1,  0, 2440, 2440, 1}},
+    {SystemRow::kControllerState,   {u"#ControllerState",  kDInt,      1,  0, 2480, 2480, 1}},
+    {SystemRow::kFaultBlockId,      {u"#FaultBlockId",     kDInt,      1,  0, 2071, 2071, 1}},
+    {SystemRow::kFaultVarId,        {u"#FaultVarId",       kDInt,      1,  0, 2072, 2072, 1}},
+    {SystemRow::kFaultBlockOffset,  {u"#FaultBlockOffset", kDInt,      1,  0, 2073, 2073, 1}},
 };
 // clang-format on
 
 const char16_t* const kHelpFiles[2] = {u"qzControl.chm", u"OHqzControl.chm"};
+
+// The rules of the table, checked at compile time.
+
+// The longest name a row may have; the line buffer of FormatSystemVariables relies on it.
+constexpr size_t kLongestName = 64;
+
+// A row that was left out is found too: the array then ends with a zero-filled row numbered 0.
+constexpr bool RowsInOrder() {
+  for (int32_t i = 0; i < SystemVariableTable::kRowCount; ++i) {
+    if (kRows[i].row != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesListable() {
+  for (const NumberedRow& entry : kRows) {
+    const std::u16string_view name(entry.values.name);
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (const char16_t c : name) {
+      if (c < u' ' || c > u'~') return false;
+    }
+  }
+  return true;
+}
+
+// Folding A..Z is enough, because NamesListable admits ASCII only.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (int32_t i = 1; i < SystemVariableTable::kRowCount; ++i) {
+    const std::u16string_view name(kRows[i].values.name);
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(name, kRows[j].values.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AttributesSet() {
+  for (const NumberedRow& entry : kRows) {
+    if (entry.values.attribute == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "a row does not stand in the place of its SystemRow constant");
+static_assert(NamesListable(), "a name is empty, too long or not printable ASCII");
+static_assert(NamesDistinct(), "two rows have the same name without regard to case");
+static_assert(AttributesSet(), "attribute 0 is the answer for a row outside the table");
+static_assert(kRows[SystemRow::kPlatform].values.type == kDInt, "the platform id is stored in a DInt");
 
 // The system variables live in variable pool 0.
 constexpr int32_t kSystemPool = 0;
@@ -125,11 +191,11 @@
 constexpr uint32_t kSiteCreate = 410;
 
 // Searches rows 25..58 only and compares whole names without regard to case: "#platform" gives 29,
-// while "#Status" gives -1 because row 0 is an indexed row. The names in this range must stay
-// distinct, since the first match wins.
+// while "#Status" gives -1 because row 0 is an indexed row. The first match is the only one, since
+// NamesDistinct holds for the table.
 int32_t OptionalRowOf(std::u16string_view name) {
   for (int32_t row = SystemVariableTable::kIndexedRowCount; row < SystemVariableTable::kRowCount; ++row) {
-    const std::u16string_view rowName(kRows[row].name);
+    const std::u16string_view rowName(kRows[row].values.name);
     if (rowName.size() == name.size() && platform::equalsNoCase(rowName, name)) return row;
   }
   return -1;
@@ -149,7 +215,7 @@
 // The one range check behind RowInfo, HelpTopic and Attribute, which turn its null into their own
 // "no such row" results.
 const SystemVariableRow* SystemVariableTable::Row(int32_t row) const {
-  return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+  return row >= 0 && row < kRowCount ? &kRows[row].values : nullptr;
 }
 
 // For a row outside the table the outputs are not written, so a caller that goes on without
@@ -174,7 +240,7 @@
   return second ? r->helpTopic2 : r->helpTopic;
 }
 
-// 0 can only mean a row outside the table, because the rows carry 1 or 128.
+// 0 can only mean a row outside the table, because AttributesSet holds for the rows.
 uint32_t SystemVariableTable::Attribute(int32_t row) const {
   const SystemVariableRow* r = Row(row);
   return r != nullptr ? r->attribute : 0;
@@ -202,6 +268,12 @@
 
 // ---- The database's slots --------------------------------------------------------------------------------
 
+// The row numbers of the table index the slots directly, so both sides must agree on the counts.
+static_assert(VariableDatabase::kSystemSlotCount == SystemVariableTable::kRowCount,
+              "the database needs one slot per table row");
+static_assert(VariableDatabase::kIndexedSystemSlotCount == SystemVariableTable::kIndexedRowCount,
+              "the database and the table disagree on the indexed rows");
+
 Variable* VariableDatabase::GetSystemVariableSlot(int32_t row) const {
   return row >= 0 && row < kIndexedSystemSlotCount ? systemSlots_[row] : nullptr;
 }
@@ -254,21 +326,15 @@
     // The failure is recorded with its row number and the loop goes on, so one missing object does
     // not keep the later rows from getting theirs. The slot of the failed row is set to null.
     if (object == nullptr) error_.Set(kModuleVariableLoading, kSiteCreate, kErrorHeapAllocation, row);
-    if (row < indexed) {
-      SetSystemVariableSlot(row, object);
-      AddVariable(static_cast<uint32_t>(row), name, object, 0, 0);
-      continue;
-    }
-    // Stored by name, which leads back to this same row since the optional names are distinct.
-    // Apart from #Platform, such an object gets a slot but no entry in the variable table here.
-    SetOptionalSystemVariable(name, object);
-    if (platform::equalsNoCase(name, u"#Platform") && object != nullptr) {
-      AddVariable(static_cast<uint32_t>(row), name, object, 0, 0);
-      // The type is checked before the cast, so changing the row's type in the table would skip
-      // the store instead of writing through the wrong class. The value comes from the host, not
-      // from the row's default of 1.
-      if (object->GetType() == kDInt) static_cast<DIntVariable*>(object)->SetValue(
-          static_cast<int32_t>(host_->GetPlatformId()));
+    systemSlots_[row] = object;
+    // Apart from #Platform, an optional row gets a slot but no entry in the variable table here.
+    if (row >= indexed && row != SystemRow::kPlatform) continue;
+    // A null object is refused by AddVariable, so a failed row gets no entry.
+    AddVariable(static_cast<uint32_t>(row), name, object, 0, 0);
+    // The cast is safe because a static assertion requires the #Platform row to be a DInt. The
+    // value comes from the host, not from the row's default of 1.
+    if (row == SystemRow::kPlatform && object != nullptr) {
+      static_cast<DIntVariable*>(object)->SetValue(static_cast<int32_t>(host_->GetPlatformId()));
     }
   }
 }
@@ -287,8 +353,8 @@
     char line[200];
     if (object != nullptr) {
       // The UTF-8 text is a temporary that lives until the end of this statement, long enough for
-      // snprintf to read it. The table's names are at most 17 characters, so a line stays well
-      // under 200 bytes and keeps its line break.
+      // snprintf to read it. The table's names are at most kLongestName ASCII characters, so a
+      // line stays well under 200 bytes and keeps its line break.
       std::snprintf(line, sizeof line, "| %d | %s | %s | %u | %u | %u | %u |\n", row,
                     platform::toUtf8(r->name).c_str(), VariableTypeName(object->GetType()),
                     object->IsArray() ? object->GetElementCount() : 1u, r->defaultValue, r->helpTopic, r->attribute);
